The kArrayList tests exercise only some of the typed forms. `kArrayList_InsertT`, `kArrayList_RemoveT`, `kArrayList_LastT`, `kArrayList_BeginT`, `kArrayList_EndT` and `kArrayList_DataAtT` are not called at all, and a wrong item size is tried only with `AtT` and `AddT`. A mistake in one of the others would go unnoticed. Please cover the missing forms with the right item size, and check that each typed form reports a wrong size exactly once. Typed removal from a list of objects should be covered too. The test helpers that fill and read lists should also notice a list with the wrong item size.

The typed forms of kArrayList all follow one pattern: they compare the caller's item size with the list's item type, report a mismatch through the check hook, and then run the untyped operation. The pattern is written out separately for each form, so a test of one form says nothing about the next. The present typed test claims 8 bytes for `xkArrayList_AtT`, adds a `k64s` through `kArrayList_AddT`, and reads with the right size through `AtT`, `AsT` and `DataT`. That leaves the insertion, the removal and four of the address forms open.

A mistake there would be easy to make and hard to see. A form could leave out its check, call the wrong untyped function, or compute an address from the claimed size instead of the list's own. With a correct size the last mistake changes nothing, so the wrong-size case is needed beside the right-size case. I therefore want both for every form that lacks one of them.

For a list holding {1, 2}, the addresses make a good example. `xkArrayList_LastT(list, 8)` should still point 4 bytes into the buffer, and `xkArrayList_EndT(list, 8)` should point 8 bytes into it, because the items are `k32s`. An implementation that used the claimed size would give 8 and 16. Comparing with the untyped `kArrayList_Last` and `kArrayList_End` catches that without any arithmetic in the test.

I take the failures after each wrong-size call rather than counting them once at the end. A total of six over six calls would also come out if one form reported twice and another stayed silent. `TakeCheckFailures` empties the record, so an expectation of exactly one after each call ties the report to the form that caused it. The `xk` functions suit these cases better than the macros, since `kArrayList_AsT` with `k64s` would dereference 8 bytes, while `xkArrayList_AsT` only returns the address.

The modifying forms need more care, because they copy data. `kArrayList_InsertT` with the address of the `k64s` variable `wide` should report, then copy 4 of its 8 bytes to index 0 and bring the count from 3 to 4. `kArrayList_RemoveT` into the same variable should report and copy those 4 bytes back. I do not want to state the value of the inserted item as a `k32s`, because it depends on the byte order.

The value of `wide` afterwards does not depend on the byte order. It starts as 5, its first 4 bytes go into the list, and the same 4 bytes come back, so it must still be 5. If the removal copied 8 bytes, it would also carry the following item, which is 1, into the other half. On a little-endian machine `wide` would then be 4294967301. After the removal, items 0 and 1 must again be 1 and 2, which shows that the insertion shifted them and the removal moved them back.

The right-size cases belong in a test of their own, because they ask a different question: whether the typed forms reach the same items and stay silent. With {1, 2, 3}, the range from `BeginT` to `EndT` must give the whole list, `LastT` must give 3, and `DataAtT` at index 1 must give 2. `DataAtT` at index 3 equals the end and must not be reported, since this form checks the size but not the index. Inserting 9 before index 1 and removing index 0 must hand back 1 and leave {9, 2, 3}.

The helpers have a related weakness. `Items` casts the result of `kArrayList_Data` to `k32s*`, and its comment admits that the cast is unchecked. Given a list of two `kText64` items, it returns two integers made from the first 8 bytes of text and says nothing. Through `kArrayList_DataT` the returned values are the same, but the size of 4 against 64 is reported, and the test main fails a test that leaves a report untaken. `Fill` gains the same protection through `kArrayList_AddT`. I considered an explicit expectation on `kArrayList_ItemSize` in both helpers, but the typed forms already do that comparison. They check the size and not the type itself, so the comment has to promise no more than that.

Lists of objects deserve one typed removal, because an item there is a handle and ownership matters. Removing index 0 from the outer list must return the very handle that was stored, with its {10} intact, and leave the other inner list as the last item. The list no longer holds that handle, so the test must dispose it itself. I do this after the clone is disposed and stop the test if the removal fails, so that a null handle is never read.

All of these expectations follow from the header's inline functions and its comments on insertion and removal, so they should hold for the library as it stands. The opening comment of the tests also needs to mention the typed forms.

@@ -1,4 +1,5 @@
-// kArrayList: the header accessors over the platform list, growth, insertion and removal, object items.
+// kArrayList: the header accessors over the platform list and their typed forms, growth, insertion and
+// removal, object items.
 #include <Basis/Data/kArrayList.h>
 #include <BasisTest/kTestAlloc.h>
 #include <RoTest/CheckRecorder.h>
@@ -33,20 +34,20 @@
     }
 };
 
-// Copies the items out so that a whole list compares in one expectation. The cast is unchecked, so
-// the list must hold k32s items.
+// Copies the items out so that a whole list compares in one expectation. The typed access reports a
+// list whose items do not have the size of a k32s, and a report that is not taken fails the test.
 std::vector<k32s> Items(kArrayList list)
 {
-    k32s* data = (k32s*)kArrayList_Data(list);
+    k32s* data = kArrayList_DataT(list, k32s);
     return std::vector<k32s>(data, data + kArrayList_Count(list));
 }
 
-// Adds through the address of the loop variable, as kArrayList_Add takes a pointer to the item.
+// Adds through the address of the loop variable, as kArrayList_AddT takes a pointer to the item.
 // Returns the same wrapper, not a copy.
 List& Fill(List& list, std::initializer_list<k32s> values)
 {
     for (k32s value : values)
-        EXPECT_EQ(kArrayList_Add(list, &value), kOK);
+        EXPECT_EQ(kArrayList_AddT(list, &value), kOK);
     return list;
 }
 } // namespace
@@ -161,6 +162,27 @@
     EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
 }
 
+TEST(kArrayList, TypedFormsReachTheSameItemsAsTheUntyped)
+{
+    List list(kTypeOf(k32s), 4);
+    Fill(list, {1, 2, 3});
+
+    k32s* begin = kArrayList_BeginT(list, k32s);
+    k32s* end = kArrayList_EndT(list, k32s);
+    EXPECT_EQ(std::vector<k32s>(begin, end), (std::vector<k32s>{1, 2, 3}));
+    EXPECT_EQ(*kArrayList_LastT(list, k32s), 3);
+    EXPECT_EQ(*kArrayList_DataAtT(list, 1, k32s), 2);
+    // DataAtT checks the size but not the index, so the address at the count is not reported.
+    EXPECT_EQ(kArrayList_DataAtT(list, 3, k32s), end);
+
+    k32s nine = 9, removed = 0;
+    EXPECT_EQ(kArrayList_InsertT(list, 1, &nine), kOK);
+    EXPECT_EQ(kArrayList_RemoveT(list, 0, &removed), kOK);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Items(list), (std::vector<k32s>{9, 2, 3}));
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+}
+
 TEST(kArrayList, TypedAccessReportsAWrongItemSizeOncePerCall)
 {
     List list(kTypeOf(k32s), 4);
@@ -171,6 +193,21 @@
     EXPECT_EQ(xkArrayList_AtT(list, 1, 8), kArrayList_At(list, 1));
     EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
 
+    // The same holds for the other address forms. The failures are taken after each call, so a form
+    // that reports twice cannot make up for one that reports nothing.
+    EXPECT_EQ(xkArrayList_DataAtT(list, 1, 8), kArrayList_DataAt(list, 1));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    EXPECT_EQ(xkArrayList_DataT(list, 8), kArrayList_Data(list));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    EXPECT_EQ(xkArrayList_LastT(list, 8), kArrayList_Last(list));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    EXPECT_EQ(xkArrayList_BeginT(list, 8), kArrayList_Begin(list));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    EXPECT_EQ(xkArrayList_EndT(list, 8), kArrayList_End(list));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    EXPECT_EQ(xkArrayList_AsT(list, 0, 8), kArrayList_At(list, 0));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+
     EXPECT_EQ(*kArrayList_AtT(list, 1, k32s), 2);
     EXPECT_EQ(kArrayList_AsT(list, 0, k32s), 1);
     EXPECT_EQ(kArrayList_DataT(list, k32s)[1], 2);
@@ -180,6 +217,16 @@
     EXPECT_EQ(kArrayList_AddT(list, &wide), kOK); // reported, then added as the list's item size
     EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
     EXPECT_EQ(kArrayList_Count(list), 3u);
+
+    EXPECT_EQ(kArrayList_InsertT(list, 0, &wide), kOK);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    EXPECT_EQ(kArrayList_Count(list), 4u);
+    EXPECT_EQ(kArrayList_RemoveT(list, 0, &wide), kOK);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    // The same 4 bytes went in and came back. Copying 8 would have brought the next item along.
+    EXPECT_EQ(wide, 5);
+    EXPECT_EQ(kArrayList_AsT(list, 0, k32s), 1);
+    EXPECT_EQ(kArrayList_AsT(list, 1, k32s), 2);
 }
 
 TEST(kArrayList, AddsAnItemOfItsOwnWhileGrowing)
@@ -250,5 +297,13 @@
     EXPECT_EQ(kArrayList_Purge(clone), kOK); // disposes the cloned lists (leaks would show under asan)
     EXPECT_EQ(kArrayList_Count(clone), 0u);
     kObject_Dispose(clone);
-    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
-}
+
+    // Removal hands the stored handle back. The list no longer holds it, so it is disposed here.
+    kArrayList first = kArrayList_AsT(outer, 0, kArrayList), taken = kNULL;
+    ASSERT_EQ(kArrayList_RemoveT(outer, 0, &taken), kOK);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(Items(taken), (std::vector<k32s>{10}));
+    EXPECT_EQ(*kArrayList_LastT(outer, kArrayList), original);
+    kObject_Dispose(taken);
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+}
